The confirmation before a run doesn't say when some of the customers about to be mailed have no address, and it counts them in the estimated duration. These customers can only fail. The confirmation should say how many there are, name a few so the user can find them, and estimate the time from the remaining customers, giving no estimate if none remain. Then addresses can be filled in before sending.

runConfirmationText states plan.toSend as the number of customers and multiplies the same number by confirmation.pauseSeconds for the estimate. Neither figure looks at the addresses. As far as I know, a customer with an empty address still becomes an ordinary step of the plan and only fails once the run reaches it. The user therefore agrees to a run with certain failures in it, although the plan inside RunConfirmation already holds the customers concerned.

The estimate is off for the same reason. The comment above it says that the pause follows every accepted message, and a customer without an address never has a message accepted. With plan.toSend at 10, a pause of 30 seconds and two customers without an address, named 甲 and 乙, durationText gets 300 today and the text mentions neither customer. With the change it gets 240, and the next line reads “要发送的客户中有 2 位没有邮件地址（甲、乙），会发送失败。”. If both customers of a two-customer plan lack an address, the present code still promises 60 seconds of pauses. Afterwards the estimate is left out, because no pause is expected.

A counter in RunPlan would be the obvious alternative, but it means a new field in a struct that other code uses, for something only this text needs. The steps carry each Recipient, so I can derive the list where the text is made. I test emptiness through addressKey, which trims, so an address of blanks counts as missing too. Steps marked duplicateAddress are passed over, since they are recorded as skipped and not mailed. The opening line keeps plan.toSend, because the run does go through these customers and the new line speaks of them as part of that number.

A bare count would leave the user searching the customer grid, while naming everyone could make the box enormous after a careless import. Three names are enough to start looking, and “等” follows when the names do not cover the whole count. A missing name reads as empty text, so such a customer is counted but not named, and the parentheses disappear when nobody has a name. Names are user data and may contain something like “%1”, so I append them by concatenation and do not pass them through a further arg call.

When every step has an address, the list is empty and the text is the same as today; a plan that only has toSend set and no steps also behaves as before. Existing expectations for the confirmation should therefore hold, unless one of them uses customers without addresses, which still has to be checked. New tests should pin down the two-customer example, an address of blanks, and a plan where nobody has an address, so that the estimate is absent. They should also cover four named customers, where only the first three appear followed by “等”, and a customer without a name.

@@ -93,6 +93,45 @@
     return QStringLiteral("也发送给这 %1 位发送结果未知的客户").arg(unknown);
 }
 
+namespace {
+
+// The customers the run is to mail who have no address: their sending can only fail.
+QList<Recipient> customersWithoutAddress(const RunPlan &plan)
+{
+    QList<Recipient> missing;
+    for (const RunPlan::Step &step : plan.steps) {
+        if (!step.duplicateAddress && addressKey(step.customer.address).isEmpty())
+            missing.append(step.customer);
+    }
+    return missing;
+}
+
+// Their line in the confirmation: how many, and the first few by name, so that the user finds
+// them. A customer without a name is only counted.
+QString withoutAddressText(const QList<Recipient> &missing)
+{
+    constexpr int MaxNames = 3;
+    QString names;
+    int named = 0;
+    for (const Recipient &customer : missing) {
+        const QString name = customer.name.trimmed();
+        if (name.isEmpty() || named == MaxNames)
+            continue;
+        if (named > 0)
+            names += QStringLiteral("、");
+        names += name;
+        ++named;
+    }
+    if (named > 0 && named < missing.size())
+        names += QStringLiteral("等");
+    QString text = QStringLiteral("\n要发送的客户中有 %1 位没有邮件地址").arg(missing.size());
+    if (named > 0)
+        text += QStringLiteral("（") + names + QStringLiteral("）");
+    return text + QStringLiteral("，会发送失败。");
+}
+
+} // namespace
+
 QString runConfirmationText(const RunConfirmation &confirmation)
 {
     const RunPlan &plan = confirmation.plan;
@@ -101,11 +140,15 @@
                        .arg(plan.toSend)
                        .arg(confirmation.sender, confirmation.server);
     // The pause follows every accepted message, the last one's too; the exchanges themselves are
-    // short beside it.
-    if (plan.toSend > 0)
+    // short beside it. Without an address no message is accepted, so no pause follows.
+    const QList<Recipient> missing = customersWithoutAddress(plan);
+    const qint64 withAddress = plan.toSend - missing.size();
+    if (withAddress > 0)
         text += QStringLiteral("\n每封间隔 %1 秒，预计需要%2。")
                     .arg(confirmation.pauseSeconds)
-                    .arg(durationText(qint64(plan.toSend) * confirmation.pauseSeconds));
+                    .arg(durationText(withAddress * confirmation.pauseSeconds));
+    if (!missing.isEmpty())
+        text += withoutAddressText(missing);
     if (plan.skipping && (plan.alreadySent > 0 || plan.duplicates > 0)) {
         text += QStringLiteral("\n跳过 %1 位已成功发送的客户").arg(plan.alreadySent);
         if (plan.duplicates > 0)
